The test helpers that write fixture files and probe a port hide their own failures. A fixture that cannot be created or fully written goes unnoticed, and a probe that fails for a local reason looks just like a closed port. A check that expects a closed port or an empty result can then pass without testing anything. Such failures should fail the test and state the cause.

Both helpers can go wrong without telling anyone. `writeFile` sends the text through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write is lost when the temporary is destroyed. Only `create_directories` reports trouble, because it throws. `portAnswers` passes the result of `::socket` straight to `::connect` and reduces every outcome to one bool, so any failure counts as "nobody is listening".

This matters because a negative answer is often what a test wants. `loadIsolationFixtures` is documented to return empty fixtures when the file is absent or unreadable, so a fixture that was never written can satisfy an expectation of emptiness. In the same way, a check that a stopped proxy no longer answers is satisfied by a probe that never got a socket.

Suppose the process has run out of file descriptors when `portAnswers("127.0.0.1:41873")` is called. At present `::socket` gives -1, `::connect` on -1 fails, and the result is false, the same as for a closed port. With the change, the helper records a failure with the address and the system's text for the error, and then returns false. For `writeFile`, take the 17 bytes `[{"name":"Glob"}]` on a full disk. The open may succeed while the text sits in the stream's buffer, and the error appears only when the buffer is flushed. Today that happens in the destructor and is dropped. I therefore close the stream explicitly and test it afterwards, because a check straight after `<<` would miss this case. The open gets its own check, so the message distinguishes a file that cannot be created from one that is incomplete.

For `::connect`, I treat `ECONNREFUSED` as the one honest "no". On loopback, a port without a listener refuses the connection, while an error such as running out of local addresses says nothing about the listener. `errno` has to be saved before `::close`, which may overwrite it. The saved value is meaningful only when the connection failed, so the check looks at `ok` first. The stream messages name the path but no system error, since the standard library does not promise to leave a useful `errno` after a stream failure.

I use `ADD_FAILURE()` rather than a fatal assertion because `portAnswers` returns a value, and gtest's fatal assertions work only in functions returning void. Changing the signatures to return a status would force every call site to handle it, for no better report. The bool keeps its meaning, and a working run gives the same answers as before. The comment above `writeFile` explains the temporary stream, so it has to describe the explicit close instead. The existing open-port and closed-port checks already exercise both normal outcomes of the probe. I would not add a test that provokes these failures, since exhausting descriptors or disk space would disturb the rest of the test program.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +40,22 @@
   }
 };
 
-// Creates missing parent folders first, so tests can name nested fixture paths directly. The
-// temporary stream closes at the end of the statement, and the file is complete when the function
-// returns.
+// Creates missing parent folders first, so tests can name nested fixture paths directly. A file
+// that cannot be written fails the test here, because the code under test may treat a missing
+// fixture as an empty one.
 void writeFile(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create fixture " << p.string();
+    return;
+  }
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << text.size() << " bytes of fixture " << p.string();
+  }
 }
 
 // Tests only whether a TCP connection is accepted, without sending HTTP. Just the port is taken
@@ -51,12 +63,22 @@
 bool portAnswers(const std::string& addr) {
   const auto colon = addr.rfind(':');
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot probe " << addr << ": socket: " << std::strerror(err);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int err = errno;  // saved before close can change it
   ::close(fd);
+  // Only a refusal shows that nobody listens; any other error says nothing about the port.
+  if (!ok && err != ECONNREFUSED) {
+    ADD_FAILURE() << "cannot probe " << addr << ": connect: " << std::strerror(err);
+  }
   return ok;
 }
 
